GetTagList should also answer for TagKind::kId3v1 and TagKind::kMeta. Today a source that holds these tags only as raw bytes fails the list call with kErrorNotAvailable, so a caller who wants a title has to take the bytes apart itself.

Return "key=value" items: title, artist, album, year, comment, track and genre (as its number) for ID3v1, and the block's own keys, such as StreamTitle, without quotes for kMeta. Leave unfilled fields out, and keep kErrorNotAvailable when no field is filled. A list that the source supplies itself, and the output of GetTagBytes, must stay as they are.

GetTagList resolves the handle through TagSource, locks the source object and forwards to source->tagList(kind, items). When that returns false, the call fails with kErrorNotAvailable. The base Source::tagList returns false for any kind, so a kind works as a list only where a concrete source builds one. The engine interface describes ID3v1 and META as binary tags read through GetTagBytes, so list calls for kId3v1 and kMeta probably end in that failure for the sources we have.

This is awkward because both formats are small lists of named fields. An ID3v1 tag is 128 bytes with fields at fixed offsets, and an ICY block is a row of key='value'; pairs. A caller who wants the title has to know those layouts, while a Vorbis or APE tag arrives as ready "key=value" items. The missing piece is a conversion from the raw bytes to the same item form.

I want the conversion in this file, behind GetTagList, and not in each source. The bytes are already reachable through tagBytes, which every Source has, so one fallback serves file and network sources alike. The alternative is to override tagList per source class, which would repeat the parsing or need a shared helper declared elsewhere. A new public function is no better, because the signature of GetTagList already expresses the request.

The order of the two attempts matters. The source's own tagList has to run first, and the fallback only after it returns false. A source that already produces a list for one of these kinds then keeps its exact result, and the other kinds behave as before. ItemsFromBytes returns an empty vector at once for anything but kId3v1 and kMeta, so a request for kApe on a file without an APE tag still ends in kErrorNotAvailable.

ID3v2 is the third raw tag, and I leave it out on purpose. It has several versions, text encodings, unsynchronisation and nested frames, so a correct reader is a component of its own. The new comments name the two kinds that are converted, so the scope is clear to someone reading the function.

For ID3v1 I check the size and the "TAG" marker before reading any offset, so the fixed substr and index accesses stay inside the 128 bytes. The text fields are padded with NULs or spaces depending on the writer, so FixedText cuts at the first NUL and then drops trailing spaces. A field made only of padding becomes empty, and AddItem skips it. This keeps items such as "album=" out of the list.

The track number needs care because ID3v1.1 stores it inside the comment field. If byte 125 is NUL and byte 126 is not, byte 126 is the track. The comment can still be read as 30 bytes in both versions: in the 1.1 layout the NUL at byte 125 ends the text, so the track byte never leaks into it. A comment that uses the full 30 bytes has text at byte 125, and no track is reported.

The genre is one byte, and 255 is the usual mark for none, so that value is omitted. I report other values as decimal numbers. Turning them into names would need a long table whose later entries are extensions rather than part of the original format, and a caller can map the number if it needs a name. Zero is a real genre, so a tag with blank text and a zero genre byte still yields "genre=0".

The ICY block is harder than it looks, because titles contain apostrophes and semicolons. Splitting at each semicolon, or ending a value at the next quote, would cut ordinary titles short. I end a quoted value at the two-character sequence "';" instead. A title that contains exactly that sequence would still be cut there, but the format has no escaping, so any rule has to guess somewhere, and this sequence is rare in text.

Take the block StreamTitle='Trio - Don't Wait; Stay';StreamUrl=''; as an example. At present, a source that offers it only through tagBytes makes GetTagList return false with kErrorNotAvailable. With the fallback, the list holds one item, "StreamTitle=Trio - Don't Wait; Stay". The quote in "Don't" and the semicolon after "Wait" both survive, and the empty StreamUrl is left out.

For ID3v1, take a tag with title "Intro" padded by NULs, year "1999", bytes 125 and 126 equal to 0 and 7, genre byte 17 and the remaining text blank. At present the list call fails in the same way when the source has no list of its own. With the fallback it returns "title=Intro", "year=1999", "track=7" and "genre=17", in that order, which is the order of the fields in the tag.

Some blocks are less tidy. They are padded with NULs to a multiple of 16 bytes, so the parser stops at the first NUL. The final semicolon may be missing, in which case the rest of the block is the value and one closing quote is removed. Unquoted values end at the next semicolon, and spaces or stray semicolons before a key are skipped. If nothing usable remains, the parsed vector is empty and GetTagList fails with kErrorNotAvailable, so an empty list is never reported as a success by the fallback.

The fallback runs under the same lock_guard on object->mutex as the tagList call, so both look at the same state of the source, and no second lock is taken here. The result is built in a local vector and moved into *items only on success, so a failed fallback does not touch the caller's vector. Text bytes are passed on unconverted: neither format declares an encoding, and guessing one here would hide the original bytes from the caller. The playback code clears its items when GetTagList fails, so it copes with both outcomes; whether it ever asks for these two kinds as a list still has to be checked.

Tests should pin down the two examples above, a 30-byte comment without a track, a genre of 255, a block without its last semicolon, and a block whose values are all empty, which must give kErrorNotAvailable. They should also confirm that GetTagBytes still returns the raw block for both kinds and that a list request for an absent APE or MP4 tag still fails. A stream handle and the handle of its source should give equal lists, since both go through TagSource.

@@ -1,5 +1,12 @@
 // Encoders, tags and the add-on report, by handle.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/encoder.h"
 #include "engine/engine.h"
@@ -58,6 +65,38 @@
 
 namespace {
 
+// Appends "key=value"; a field without a key or a value is left out of the list.
+void AddItem(std::string_view key, std::string_view value, std::vector<std::string>* items) {
+    if (key.empty() || value.empty()) return;
+    items->push_back(std::string(key) + "=" + std::string(value));
+}
+
+// The text of a fixed-width field, which writers pad with NULs or with spaces.
+std::string_view FixedText(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// The filled fields of a raw ID3v1 block in the block's order; empty when it is not one.
+std::vector<std::string> Id3v1Items(std::string_view tag) {
+    std::vector<std::string> items;
+    if (tag.size() != 128 || tag.substr(0, 3) != "TAG") return items;
+    AddItem("title", FixedText(tag.substr(3, 30)), &items);
+    AddItem("artist", FixedText(tag.substr(33, 30)), &items);
+    AddItem("album", FixedText(tag.substr(63, 30)), &items);
+    AddItem("year", FixedText(tag.substr(93, 4)), &items);
+    // ID3v1.1 ends the comment with a NUL at byte 125 and keeps the track number in byte 126, so
+    // the text stops before the track by itself.
+    AddItem("comment", FixedText(tag.substr(97, 30)), &items);
+    const int track = static_cast<unsigned char>(tag[126]);
+    if (tag[125] == '\0' && track != 0) AddItem("track", std::to_string(track), &items);
+    // 255 stands for "no genre"; 0 is a genre.
+    const int genre = static_cast<unsigned char>(tag[127]);
+    if (genre != 255) AddItem("genre", std::to_string(genre), &items);
+    return items;
+}
+
 std::shared_ptr<SourceObject> TagSource(Handle handle) {
     Entry e;
     if (!FindEntry(handle, &e)) return nullptr;
@@ -69,8 +108,47 @@
     return e.source;
 }
 
+// Splits an ICY block such as "StreamTitle='Artist - Song';StreamUrl='';" into items without the
+// quotes. A quoted value ends at "';", since titles contain bare quotes and semicolons.
+std::vector<std::string> IcyItems(std::string_view block) {
+    std::vector<std::string> items;
+    // The block is padded with NULs to a multiple of 16 bytes.
+    block = block.substr(0, block.find('\0'));
+    while (!block.empty()) {
+        block.remove_prefix(std::min(block.find_first_not_of("; "), block.size()));
+        const std::size_t equals = block.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view key = block.substr(0, equals);
+        block.remove_prefix(equals + 1);
+        const bool quoted = !block.empty() && block.front() == '\'';
+        if (quoted) block.remove_prefix(1);
+        const std::string_view terminator = quoted ? "';" : ";";
+        const std::size_t end = block.find(terminator);
+        std::string_view value = block.substr(0, end);
+        if (end == std::string_view::npos) {
+            // The last field may lack its semicolon; the closing quote is still not part of it.
+            if (quoted && !value.empty() && value.back() == '\'') value.remove_suffix(1);
+            block = {};
+        } else {
+            block.remove_prefix(end + terminator.size());
+        }
+        AddItem(key, value, &items);
+    }
+    return items;
+}
+
+// The items of a tag the source has only as raw bytes: kId3v1 and kMeta. Empty for other kinds
+// and when no field is filled. The caller holds the source's mutex.
+std::vector<std::string> ItemsFromBytes(const Source& source, TagKind kind) {
+    if (kind != TagKind::kId3v1 && kind != TagKind::kMeta) return {};
+    std::string bytes;
+    if (!source.tagBytes(kind, &bytes)) return {};
+    return kind == TagKind::kMeta ? IcyItems(bytes) : Id3v1Items(bytes);
+}
+
 }  // namespace
 
+// Gives the tag as the source holds it; GetTagList splits kId3v1 and kMeta into their fields.
 bool GetTagBytes(Handle handle, TagKind kind, std::string* bytes) {
     if (!bytes) return Fail(kErrorParam);
     auto object = TagSource(handle);
@@ -83,12 +161,19 @@
     return object->source->tagBytes(kind, bytes) || Fail(kErrorNotAvailable);
 }
 
+// Besides the list tags this answers for kId3v1 (title, artist, album, year, comment, track and
+// the genre's number) and kMeta (the block's own keys). Their text keeps the tag's encoding.
 bool GetTagList(Handle handle, TagKind kind, std::vector<std::string>* items) {
     if (!items) return Fail(kErrorParam);
     auto object = TagSource(handle);
     if (!object) return false;
     std::lock_guard lock(object->mutex);
-    return object->source->tagList(kind, items) || Fail(kErrorNotAvailable);
+    // A list the source makes itself takes precedence over one parsed from the raw bytes.
+    if (object->source->tagList(kind, items)) return true;
+    std::vector<std::string> parsed = ItemsFromBytes(*object->source, kind);
+    if (parsed.empty()) return Fail(kErrorNotAvailable);
+    *items = std::move(parsed);
+    return true;
 }
 
 bool GetChapterList(Handle handle, std::vector<ChapterMark>* chapters) {
